When a replayed delete names a folder above one of the job's destination roots, it is refused with the same reason as an unrelated path: that it lies outside the job's destinations. Such a delete would take a whole destination with it, so the refusal should say that the path contains a destination root. Which deletes are accepted or refused, and the other reasons, must stay as they are.

FsrSeekDeleteRefusal splits the destination and each root into components and looks for a root that is a proper prefix of the destination. A root with more components than the destination is skipped at once, in the same condition that skips a root cleanComponents rejects. That is correct for the decision, because a longer root cannot contain the destination. It also discards the one comparison that would show the opposite relation, namely that the destination contains the root. The function then ends with "the path lies outside the job's destinations", which is the text for a completely foreign path as well.

The two cases mean different things to whoever reads the reason. A foreign path suggests a wrong mapping or an entry of another job, while a parent of a root means that the delete would have removed a destination folder and its neighbours. With the root /data/restore, the destination /data has one component against two, so the root is skipped and the result is the "outside" text. The destination /srv/x gives exactly the same text. With the new lines, /data yields "the path contains a destination root", and /srv/x still yields the "outside" text because the first components differ.

I could keep the prefix loop and add a second pass for longer roots, but that would be the same component comparison written twice with the operands swapped. A small helper that compares the components both lists have, and then decides by their lengths, covers all four outcomes: below, same, above and apart. It works on the component lists that are already there, so /database is not taken for a parent of /data/restore. The loop in FsrSeekDeleteRefusal then only has to act on the relation.

The order of the answers matters. A destination below any root must still be accepted, so a parent match is only remembered, just as a match on the root itself is today. With the roots /a/b/c and /a, the destination /a/b is above the first and below the second, and it is still accepted with /a in root. If a path is one root and also contains another, as /a does with the roots /a and /a/b, it keeps the text "the path is a destination root", since that is what it gets now. The destination / has no components, so it counts as containing any longer usable root, which is right. With no usable root at all, the "outside" text remains.

SeekDecisionBase.cpp takes the result as a const char*, and the new reason is a string literal like the others, so nothing has to change there. The existing table test compares only whether a reason is returned, and that does not change for any input. A further test should pin the text for /data and / against the root /data/restore, the unchanged text for /database, and the two nested-root cases in both orders of the roots.

@@ -35,6 +35,19 @@
         pos = end + 1;
     }
     return true;
+}
+
+// How a path stands to a root, both given as clean components.
+enum class RootRelation { Below, Same, Above, Apart };
+
+RootRelation relationToRoot(const std::vector<std::string>& path, const std::vector<std::string>& root)
+{
+    for (size_t i = 0; i < path.size() && i < root.size(); ++i)
+        if (path[i] != root[i])
+            return RootRelation::Apart;
+    if (path.size() == root.size())
+        return RootRelation::Same;
+    return path.size() > root.size() ? RootRelation::Below : RootRelation::Above;
 }
 
 std::string joined(const std::vector<std::string>& comps)
@@ -84,25 +97,26 @@
     if (!cleanComponents(dest, comps))
         return dest[0] == '/' ? "the path holds \"..\"" : "the path is not absolute";
     bool isRoot = false;
+    bool containsRoot = false;
     for (const std::string& r : roots) {
         std::vector<std::string> rc;
-        if (!cleanComponents(r, rc) || rc.size() > comps.size())
+        if (!cleanComponents(r, rc))
             continue;
-        bool prefix = true;
-        for (size_t i = 0; i < rc.size() && prefix; ++i)
-            prefix = rc[i] == comps[i];
-        if (!prefix)
-            continue;
-        // A match on the root itself is only remembered, since a wider root may still contain the
-        // path: with roots /a/b and /a, destination /a/b is accepted under /a.
-        if (rc.size() == comps.size()) {
+        const RootRelation relation = relationToRoot(comps, rc);
+        if (relation == RootRelation::Below) {
+            root = joined(rc);
+            return nullptr;
+        }
+        // A match on the root itself or on a parent of it is only remembered, since a wider root
+        // may still contain the path: with roots /a/b and /a, destination /a/b is accepted under /a.
+        if (relation == RootRelation::Same)
             isRoot = true;
-            continue;
-        }
-        root = joined(rc);
-        return nullptr;
+        else if (relation == RootRelation::Above)
+            containsRoot = true;
     }
-    return isRoot ? "the path is a destination root" : "the path lies outside the job's destinations";
+    if (isRoot)
+        return "the path is a destination root";
+    return containsRoot ? "the path contains a destination root" : "the path lies outside the job's destinations";
 }
 
 bool FsrSameCleanPath(const std::string& a, const std::string& b)
